RaiseOnFpuFault promises an order when several faults have been flagged since the last check: invalid operation, then zero divide, then overflow. The tests only let one operation run before each check, so that order could change unnoticed. Cover faults that are pending together.

RaiseOnFpuFault documents that it checks for an invalid operation, then a zero divide, then an overflow, and that it re-establishes the arithmetic setting before it throws. The order matters only when more than one of these flags is set at the time of the call. A case such as Quotient(one, zero) flags a single fault and reports it immediately, so it gives EZeroDivide whichever flag is examined first. If the checks were swapped, it would still pass.

The cause is that the helper performs the operation and checks for its fault in one step. I want a small helper that does only the first half: LeavePending takes the result of an operation and passes it through scv::Settled, so that the operation is really carried out at that point, and it does not call RaiseOnFpuFault. Giving Quotient a flag to skip its check would blur what it is for, and setting the flags with std::feraiseexcept would bypass the arithmetic that the program actually depends on.

The new case runs huge * huge, one / zero and zero / zero, in the reverse of the documented order, so a result that followed the order of occurrence would fail. With all three pending, the call must throw EInvalidOp. With only the first two pending, it must throw EZeroDivide. Together these two expectations fix the whole order, because overflow is present both times and loses both times.

Two details need care. Before the first throw, the test confirms through std::fetestexcept that all three flags are set; otherwise a missing overflow could go unnoticed and weaken the case. After that throw, a second call to RaiseOnFpuFault must not throw, since re-establishing the setting clears every pending flag. That also guarantees that the second half starts clean, so its EZeroDivide cannot be influenced by the earlier zero / zero. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     return quotient;
 }
 
+// Takes the result of an operation and leaves its fault flagged for a later RaiseOnFpuFault.
+void LeavePending(double result) {
+    static_cast<void>(scv::Settled(result));
+}
+
 class FpuEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override { scv::EstablishFpuEnvironment(); }
@@ -69,6 +74,21 @@
     }
 }
 
+TEST_F(FpuEnvironmentTest, FaultsPendingTogetherRaiseInTheDocumentedOrder) {
+    constexpr int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    LeavePending(huge * huge);
+    LeavePending(one / zero);
+    LeavePending(zero / zero);
+    EXPECT_EQ(std::fetestexcept(faults), faults);
+    EXPECT_THROW(scv::RaiseOnFpuFault(), scv::EInvalidOp);
+    // The one exception stands for all three: none is left to raise again.
+    EXPECT_NO_THROW(scv::RaiseOnFpuFault());
+
+    LeavePending(huge * huge);
+    LeavePending(one / zero);
+    EXPECT_THROW(scv::RaiseOnFpuFault(), scv::EZeroDivide);
+}
+
 TEST_F(FpuEnvironmentTest, AFaultLeavesTheStartUpEnvironmentBehind) {
     std::fesetround(FE_UPWARD);
     EXPECT_THROW(Quotient(one, zero), scv::EZeroDivide);
